A telephone number typed as one word gets its phone reading after a cue such as "call" or "tel." only when it has exactly seven digits. "Call 2125551234" and "call 12125551234" are declined, and so is 1.212.555.1234, although 212.555.1234 is read. An extension after a one-word number, as in "call 5551234 x 12", is left out of the reading as well. Please read these forms digit by digit with pauses between the groups, and include an extension that follows. Ten digits without a cue should still be declined, and readings that work today must stay the same.

ReadCuedPhoneNumber accepts two shapes today. The first is seven digits with a cue, where w.size() == 7 is part of the test. The second is twelve characters with dots at positions 3 and 7, which needs no cue. Any other word makes the function return with handled untouched. So the need is plain from the conditions themselves: people also type the area code, and often the leading 1, without any separator, and a cue word in front of such a number is as good a sign as it is in front of seven digits.

Take "call 2125551234". After StripTrailingMarks, w has ten characters, so seven is false. The dotted test wants twelve characters, so it is false too, and the function returns. The same happens with "call 12125551234", which has eleven characters, and with 1.212.555.1234, which has fourteen. What a later step then makes of the word is not decided here, but it is probably read as one large number or as some other plain numeric form, which is of no use to somebody who wants to dial it.

The second gap is the extension. ReadAreaCodeNumber calls ReadExtension once its reading is complete, and then clears the words that the extension used. ReadCuedPhoneNumber ends right after it sets replacementText, so "call 5551234 x 12" gives "5 5 5, 1 2 3 4," and leaves "x" and "12" to be handled as ordinary words. A listener should hear the same kind of extension whether the number was typed in one word or in several.

I extend this reader rather than add another one. The caller already offers it single words, the cue logic lives here, and the loop that produces the digits needs only a more general rule for the pauses. A separate reader would need a new call in the code that dispatches the readers, which lies outside this change.

The shape tests become two small functions. IsUndividedNumber takes seven digits as before, or ten digits whose first three pass IsAreaCode, or eleven digits where a leading 1 precedes such a ten-digit number. The area code condition requires a first digit from 2 to 9. I want it because long digit strings are often account or part numbers, and the cue test is loose: any word that starts with "ph" or "tel" counts. The seven-digit case gets no new condition, so whatever passes there today still passes.

IsDottedNumber drops a leading "1." and then applies today's twelve-character test unchanged. Dropping the prefix cannot disturb a number accepted now, because the present test needs three digits before the first dot, while "1." has its dot at the second position. I deliberately do not add an area code check to the dotted form, since 123.456.7890 is accepted today and has to stay accepted. I also leave 555.1234 out, because after a word such as "phase" it is more likely to be a decimal.

The pause after the third digit is hard-coded as k == 2 and holds for seven digits only. Counting from the end covers the three lengths with one rule, because a pause is due when four, seven or ten digits are still to come. With seven digits, four remain after index 2, which is exactly today's position, and the other two counts do not occur. With ten digits the pauses fall after indices 2 and 5, and with eleven after indices 0, 3 and 6.

The new results follow from that. "call 2125551234" gives "2 1 2, 5 5 5, 1 2 3 4,", and "call 12125551234" gives "1, 2 1 2, 5 5 5, 1 2 3 4,". The dotted 1.212.555.1234 gives "1 , 2 1 2 , 5 5 5 , 1 2 3 4,", with a blank before each inner comma. That blank comes from the loop, which writes a blank after every digit and then turns the dot into a comma. 212.555.1234 has it today, so I keep it instead of tidying it up and altering an existing reading.

I keep the digit loop with PhoneDigit rather than spelling each group with SpelledDigits. A cued seven-digit number is read strictly digit by digit today, so 5550000 ends in "oh oh oh oh,". For consistency 8005551234 starts with "8 oh oh, " in this reader, even though the comment on the other reader gives "8 hundred," for a number written as 1-800-555-1234. Switching the loop would change seven-digit readings that nobody asked to change.

For the extension, the words it uses must not be read a second time. ReadAreaCodeNumber has the necessary loop inline: it empties the text of the following words, clears their isNumber flags, and adds the last trailing mark unless the reading already ends with it. I move that loop into ConsumeFollowingWords and call it from both readers. The statements stay the same, with c.wordCount as the bound in place of the local n, which should hold the same value, so the area code reader should behave as it does now.

The shared header also offers ConsumeWord, which clears trailing and delimiter as well as text. It looks tempting, but it leaves isNumber alone and would change what the area code reader leaves behind in the table. That is a separate question, so both readers keep the existing way of clearing. When no extension follows, count stays 1, the loop body does not run, lastTrailing stays empty, and a cued number without an extension gets precisely the text it gets today.

One case needs care. In "Call 5551234. X 12 is the part." the full stop ends the sentence, so what follows is not an extension. The reader therefore looks at the marks that were stripped from the word, and tries an extension only when there are none or when they are a single comma, as in "call 5551234, x 12". A number followed by any other mark still gets its reading, just without looking further. ReadExtension itself stays as strict as its comment says: without a number of at most four characters after ext or x, it consumes nothing.

Three comments change with the code. The summary at the top speaks of cued seven-digit numbers, the comment on IsPhoneCue says the same, and the one on ReadExtension refers to the caller's clearing loop, which becomes a function. SpellPhoneDigits, which the general abbreviation rules call, is not touched. What I still have to check is that the dispatching code really hands this reader ten- and eleven-digit words, the dotted form with a leading 1, and numbers with an extension behind them; it probably does, since the size test sits here.

Tests should pin the exact strings for seven, ten and eleven digits after a cue, and for both dotted forms without one. On the declining side, 2125551234 without a cue and "call 1125551234", whose area code would start with 1, must leave handled at 0 and the context unchanged. For the extension, "call 5551234 x 12" should give "5 5 5, 1 2 3 4, extension 1 2," with the two later words empty and their number flags cleared, while the same words after a full stop should stay in the table. An area code number with an extension should be covered too, because its clearing loop moves.

@@ -1,7 +1,7 @@
 // Telephone numbers and other digit strings, read digit by digit in groups with "oh" for zero
 // and commas as pauses: numbers with and without area code, 1-800 numbers and extensions,
-// cued seven-digit numbers, dotted numbers, card and social-security groups, and a dozen
-// well-known numbers with their customary readings.
+// cued numbers of seven, ten or eleven digits, dotted numbers, card and social-security groups,
+// and a dozen well-known numbers with their customary readings.
 #include "engine/preproc/readers/phone_numbers.h"
 
 #include <string>
@@ -57,7 +57,7 @@
     return s.substr(0, count).find_first_of(".,") == std::string_view::npos;
 }
 
-// A cue word before a seven-digit number: tel..., ph..., fax, call.
+// A cue word before a number written as one word of digits: tel..., ph..., fax, call.
 bool IsPhoneCue(std::string_view w) {
     // The first two are prefix tests, so tel., telephone and phone all match, while fax and call
     // must be the whole word.
@@ -92,6 +92,38 @@
 // Today's area codes: three digits, the first 2 to 9.
 bool IsAreaCode(std::string_view s) { return s.size() == 3 && AllDigits(s) && s[0] >= '2' && s[0] <= '9'; }
 
+// A telephone number in one word of digits alone: 5551234, 2125551234 or 12125551234.
+bool IsUndividedNumber(std::string_view s) {
+    if (!AllDigits(s)) return false;
+    if (s.size() == 7) return true;
+    // Longer digit strings are often account or part numbers, so they need a valid area code.
+    if (s.size() == 11 && s[0] == '1') s.remove_prefix(1);
+    return s.size() == 10 && IsAreaCode(s.substr(0, 3));
+}
+
+// Three, three and four digits parted by dots, with or without a leading 1: 212.555.1234 or
+// 1.212.555.1234.
+bool IsDottedNumber(std::string_view s) {
+    if (s.starts_with("1.")) s.remove_prefix(2);
+    return s.size() == 12 && s[3] == '.' && s[7] == '.' && AllDigits(s.substr(0, 3)) &&
+           AllDigits(s.substr(4, 3)) && AllDigits(s.substr(8));
+}
+
+// Whether a group ends with digit k (from 0) of an undivided number of size digits. Counted from
+// the end, the groups lie alike in all three lengths: four, seven or ten digits are still to come.
+bool PauseAfterDigit(size_t size, size_t k) {
+    const size_t left = size - k - 1;
+    return left == 4 || left == 7 || left == 10;
+}
+
+// The cue stands directly before the number, or one word further back with "number" or "#"
+// between them, as in call number 5551234.
+bool HasAdjacentCue(const NormaliserContext& c, int i) {
+    const std::string prev1 = LowerCased(TextOf(c, i - 1));
+    if (IsPhoneCue(prev1)) return true;
+    return (prev1 == "number" || prev1 == "#") && IsPhoneCue(LowerCased(TextOf(c, i - 2)));
+}
+
 // A reading under construction, kept apart from the context until it is known to be complete.
 // count is the number of words it covers, beginning with word i.
 struct PhoneReading {
@@ -114,8 +146,8 @@
     }
 }
 
-// Word i + count is the first after the number. An extension that is read raises count, so the
-// caller's clearing loop takes in its words too; without a number of at most four characters after
+// Word i + count is the first after the number. An extension that is read raises count, so that
+// ConsumeFollowingWords takes in its words too; without a number of at most four characters after
 // ext or x nothing is consumed.
 void ReadExtension(NormaliserContext& c, int i, int& count) {
     const int j = i + count;
@@ -134,6 +166,21 @@
         c.replacementText += " extension " + SpelledDigits(std::string_view(w).substr(1));
         count += 1;
     }
+}
+
+// Empties the words after word i that its reading covers; count includes word i itself.
+void ConsumeFollowingWords(NormaliserContext& c, int i, int count) {
+    std::string lastTrailing;
+    // Word i keeps its text, since its reading stands in replacementText; a count of 4 clears the
+    // three words after it.
+    for (int j = 1; j <= count - 1 && i + j <= c.wordCount; ++j) {
+        lastTrailing = c.words.trailing[i + j];
+        c.words.text[i + j].clear();
+        c.words.isNumber[i + j] = 0;
+    }
+    // The mark after an extension has not been written yet, while the one after a plain number
+    // has, so it is added only if the reading does not already end with it.
+    if (!lastTrailing.empty() && !c.replacementText.ends_with(lastTrailing)) c.replacementText += lastTrailing;
 }
 
 }  // namespace
@@ -217,45 +264,36 @@
     if (!r.handled) return;
     handled = 1;
     c.replacementText = r.out;
-    // Has to run before the loop below, which empties the words it reads and relies on the count
+    // Has to run before the next call, which empties the words it reads and relies on the count
     // it may raise.
     ReadExtension(c, i, r.count);
-    std::string lastTrailing;
-    // Word i keeps its text, since its reading stands in replacementText; a count of 4 clears the
-    // three words after it.
-    for (int j = 1; j <= r.count - 1 && i + j <= n; ++j) {
-        lastTrailing = c.words.trailing[i + j];
-        c.words.text[i + j].clear();
-        c.words.isNumber[i + j] = 0;
-    }
-    // The mark after an extension has not been written yet, while the one after a plain number
-    // has, so it is added only if the reading does not already end with it.
-    if (!lastTrailing.empty() && !c.replacementText.ends_with(lastTrailing)) c.replacementText += lastTrailing;
-}
-
+    ConsumeFollowingWords(c, i, r.count);
+}
+
+// After a cue, 2125551234 gives "2 1 2, 5 5 5, 1 2 3 4," and 5551234 x 12 gives
+// "5 5 5, 1 2 3 4, extension 1 2,". Zeros stay single digits: 8005551234 starts "8 oh oh, ".
 void ReadCuedPhoneNumber(NormaliserContext& c, int i, uint16_t& handled) {
     if (!Exists(c, i)) return;
     const std::string_view w = StripTrailingMarks(c.words.text[i], ".,?!;:");
-    const std::string prev1 = LowerCased(TextOf(c, i - 1));
-    const std::string prev2 = LowerCased(TextOf(c, i - 2));
-    // The cue stands directly before the number, or one word further back with "number" or "#"
-    // between them, as in call number 5551234.
-    const bool seven = w.size() == 7 && AllDigits(w) &&
-                       (IsPhoneCue(prev1) || (IsPhoneCue(prev2) && (prev1 == "number" || prev1 == "#")));
-    // Three, three and four digits parted by dots are distinctive enough to need no cue.
-    const bool dotted = !seven && w.size() == 12 && w[3] == '.' && w[7] == '.' && AllDigits(w.substr(0, 3)) &&
-                        AllDigits(w.substr(4, 3)) && AllDigits(w.substr(8));
-    if (!seven && !dotted) return;
+    const bool undivided = IsUndividedNumber(w) && HasAdjacentCue(c, i);
+    // The dotted form is distinctive enough to need no cue.
+    if (!undivided && !IsDottedNumber(w)) return;
     std::string out;
     for (size_t k = 0; k < w.size(); ++k) {
         // 5551234 becomes "5 5 5, 1 2 3 4," with the pause put in after the third digit; in
         // 212.555.1234 each dot itself becomes the pause.
         out += w[k] == '.' ? std::string(",") : PhoneDigit(w[k]);
-        if (seven && k == 2) out += ',';
+        if (undivided && PauseAfterDigit(w.size(), k)) out += ',';
         out += k + 1 == w.size() ? ',' : ' ';
     }
     c.replacementText = out;
     handled = 1;
+    // A comma may stand before the extension, but any other mark ends the number for good.
+    const std::string_view marks = std::string_view(c.words.text[i]).substr(w.size());
+    if (!marks.empty() && marks != ",") return;
+    int count = 1;
+    ReadExtension(c, i, count);
+    ConsumeFollowingWords(c, i, count);
 }
 
 // Goes by the sizes of the groups alone and asks for no dash or cue. At least three words are
